The drill list dialog lists diameters exactly as they are drawn. A board with pads from different sources therefore shows several tools that differ by a few hundredths of a millimetre, although one drill bit would serve them. Let the user choose in the dialog between exact diameters and diameters rounded to 0.1 mm or 0.2 mm, with the list following the choice at once. A fresh dialog still starts with exact diameters and the same text. A rounded list should say above its first tool which rounding applies, so that the copied text cannot be mistaken for an exact one.

ListDrillings fills a TDrillListOptions from the two check boxes, passes it to BuildDrillList and prints the result with DrillListLines. It sets SimpleDrillings and ThroughPads and nothing else, so RoundingStep keeps its default of 0, which means that diameters are keyed exactly. The list builder can already key diameters to 0.1 mm for step 1 and to 0.2 mm for step 2. The dialog simply gives the user no way to ask for it, so the need can be met here without touching the builder.

Exact keys are awkward for someone who wants to know which bits to fetch. Take two simple pads, well apart, with holes of 0.80 mm and 0.84 mm. The present lines give two tools with one hole each, shown as 0.80 and 0.84. It gets odder with 0.801 mm and 0.804 mm: the display prints two decimals, so the list holds two separate tools that both read 0.80. With step 1 each of these pairs should fall under one 0.80 mm tool with a count of 2, and the total stays at 2.

I want a combo box rather than another check box, because there are three states and they exclude each other. Two more check boxes would allow a combination that means nothing. The entries live in a small table that pairs the step with its caption, and the step travels as item data. ListDrillings then reads currentData instead of relying on the position of an entry, so reordering the entries later cannot silently change the rounding. The captions pass through Text when the dialog is built, like the other labels, so they follow the chosen language.

The check boxes are reached through CB_Bohrungen and CB_Vias, and the obvious parallel is a third pointer of that sort. That would mean changing the class declaration for a widget that only ListDrillings reads. Instead I give the combo box an object name and look it up with findChild. The name is a single constant used in both places, and the combo box is created with the dialog as its parent, so the lookup always finds it once the constructor has run.

The order of the steps in the constructor matters. Adding the first entry to an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged. If the connection existed by then, ListDrillings would run during construction and break the documented rule that the list stays empty until ListDrillings is called. So I connect after the entries are in. I prefer currentIndexChanged to activated, because choosing the same entry again then causes no needless rebuild. The qOverload<int> form also compiles where Qt still has a second overload of that signal.

A rounded list needs a marker. CopyToClipboard copies what the memo shows, and once the text is pasted into a mail or an order, the combo box is no longer next to it. A reader would take 0.80 as the drawn diameter. So for a non-zero step I put one line on top, built from the same label and caption that the dialog shows, for example "Diameters: rounded to 0.1 mm" in English. The copy then carries it without any change to its code. For step 0 I add no line, so the text of an exact list is the same as today.

The unit choice needs no special handling. mil_ only affects how DrillListLines prints a diameter, while the rounding steps are defined in millimetres. The captions therefore say mm even when the list is in mil. With step 1, a hole of 0.84 mm in a mil listing shows the mil value of 0.8 mm, and the line on top explains why that is not a round number of mils.

One edge case comes from the builder. It takes only pads whose keyed diameter is above 0, so a hole so small that it rounds to 0 drops out of a rounded list. At 0.1 mm steps that probably concerns holes below 0.05 mm, which nobody drills mechanically, so I accept it. The comments on the file, on ListDrillings and on CopyToClipboard describe the check boxes as the choice that shapes the list, so they have to mention the rounding too.

A test should construct the dialog and check that ListText is empty, then call ListDrillings and compare the text with the plain DrillListLines output. With the 0.80 mm and 0.84 mm pads, selecting the second entry should give the rounding line first and a single tool with a count of 2 after it. Going back to the first entry should restore the exact text. A last check should copy a rounded list, with ShowMessage replaced, and find the rounding line in the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Shows a board's drill list as fixed-width text in a read-only box, with two check boxes that
- * choose simple drillings and through-holes. Each click rebuilds the whole list through
+ * choose simple drillings and through-holes and a combo box that chooses how the diameters are
+ * rounded. Each click or new choice rebuilds the whole list through
  * BuildDrillList and DrillListLines. A button copies the text as shown to the clipboard and
  * reports this through the replaceable ShowMessage callback. The constructor does not fill the
  * list; it stays empty until ListDrillings runs.
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,24 @@
 namespace {
 // Turns the Tr choice among the German, English and French texts into a QString.
 QString Text(const TTriple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// Object name of the rounding combo box; ListDrillings finds the box by it.
+constexpr char RoundingBoxName[] = "CB_Rundung";
+
+// Stands before the combo box and, with the caption of the choice, above a rounded list.
+const TTriple RoundingLabel{"Durchmesser:", "Diameters:", "Diamètres :"};
+
+// One entry of the combo box: the RoundingStep for BuildDrillList and its caption. The steps are
+// in mm even when the list is shown in mil.
+struct TRoundingChoice {
+  int Step;
+  TTriple Caption;
+};
+const TRoundingChoice RoundingChoices[] = {
+    {0, {"genau", "exact", "exacts"}},
+    {1, {"auf 0.1 mm gerundet", "rounded to 0.1 mm", "arrondis à 0.1 mm"}},
+    {2, {"auf 0.2 mm gerundet", "rounded to 0.2 mm", "arrondis à 0.2 mm"}},
+};
 }  // namespace
 
 TBohrInfoDlg::TBohrInfoDlg(const TBoard& board, bool mil, QWidget* parent)
@@ -49,6 +70,18 @@
     connect(box, &QCheckBox::clicked, this, [this] { ListDrillings(); });
     layout->addWidget(box);
   }
+  // The first entry is the current one, so the first listing holds the exact diameters.
+  auto* roundingBox = new QComboBox(this);
+  roundingBox->setObjectName(RoundingBoxName);
+  for (const TRoundingChoice& choice : RoundingChoices)
+    roundingBox->addItem(Text(choice.Caption), choice.Step);
+  // Connected only now: adding the first entry changes the current index, which would already
+  // fill the list.
+  connect(roundingBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ListDrillings(); });
+  auto* roundingRow = new QHBoxLayout;
+  roundingRow->addWidget(new QLabel(Text(RoundingLabel), this));
+  roundingRow->addWidget(roundingBox, 1);
+  layout->addLayout(roundingRow);
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(Text({"In die Zwischenablage", "Copy to clipboard", "Copier dans le presse-papiers"}),
                                this);
@@ -61,13 +94,18 @@
   layout->addLayout(buttons);
 }
 
-// Regenerates the list from board_ with the current box states and mil_ as the unit choice,
-// replacing the memo text rather than appending to it.
+// Regenerates the list from board_ with the current box states, the chosen rounding and mil_ as
+// the unit choice, replacing the memo text rather than appending to it.
 void TBohrInfoDlg::ListDrillings() {
+  const auto* roundingBox = findChild<QComboBox*>(RoundingBoxName);
   TDrillListOptions options;
   options.SimpleDrillings = CB_Bohrungen->isChecked();
   options.ThroughPads = CB_Vias->isChecked();
+  options.RoundingStep = roundingBox->currentData().toInt();
   QStringList lines;
+  // A rounded list says so itself, because the copied text leaves the combo box behind.
+  if (options.RoundingStep != 0)
+    lines << Text(RoundingLabel) + ' ' + roundingBox->currentText();
   for (const std::string& line : DrillListLines(BuildDrillList(board_, options), mil_))
     lines << QString::fromStdString(line);
   Memo1->setPlainText(lines.join('\n'));
@@ -75,8 +113,8 @@
 
 QString TBohrInfoDlg::ListText() const { return Memo1->toPlainText(); }
 
-// Copies exactly what the memo shows, so the box states in force at the last rebuild decide the
-// content.
+// Copies exactly what the memo shows, so the box states and the rounding in force at the last
+// rebuild decide the content.
 void TBohrInfoDlg::CopyToClipboard() {
   QApplication::clipboard()->setText(ListText());
   ShowMessage(Text({"Der Text ist jetzt in der Zwischenablage", "The text is now in the clipboard",
